A ray tracer can be made active without being in the kernel's Ray Tracers list. Rendering with one currently skips giving it the first filter and attaching it to the kernel. It should render under the same conditions as a listed tracer, so that colours and log output match.

SetActiveRayTracer stores whatever handle it receives, so the active ray tracer need not be a member of RayTracers(). Render uses that active tracer, but its preparation only covers list members. ShareFilterWithRayTracers loops over RayTracers() and calls SetFilter on each entry, and AdoptListMembers adopts the members of the render lists. An unlisted active tracer therefore renders without its own SetFilter call, and Render never passes it to Adopt.

Suppose the list is empty, the first filter is F and the active tracer is T. At present the loop body never runs, the function returns true, and T renders with whatever display filter an earlier call left behind. With the new behaviour T receives SetFilter(F) once, and a false answer from it makes the function return false. If the list holds only A and A is active, A gets exactly one SetFilter call both before and after.

I prefer this to appending the active tracer to the list, because that would change the kernel's children and what is saved. In ShareFilterWithRayTracers I read the cell through ActiveRayTracer(), since GetActiveRayTracer() warns about an empty cell and Render already calls it once; a second call would write the warning twice. I compare object pointers rather than handles, so a listed tracer held through a separate handle block is still recognised. In Render, calling Adopt on the tracer after AdoptListMembers is enough. For a listed tracer this repeats an adoption by the same kernel, which should be harmless.

An empty active cell counts as needing no extra call. Render then creates a null ray tracer after the filter has been shared; it renders nothing, so missing the filter in that render does not matter. A test should use an unlisted active tracer that records SetFilter, and check that it gets the first filter once, that its refusal makes Render return false, and that a listed active tracer is not called twice.

@@ -17,9 +17,10 @@
     // The null ray tracer stays active, so the warning is written once.
     if (active.IsEmpty()) active = Handle<RayTracer>(new RayTracer());
     const Handle<RayTracer> tracer = active;
-    // The render modules of the lists, and the fogs of the scene, log into and read from
-    // this kernel, whoever made them.
+    // The render modules of the lists, the active ray tracer even when it is not listed, and
+    // the fogs of the scene log into and read from this kernel, whoever made them.
     AdoptListMembers();
+    Adopt(*tracer);
     // The kernel is the world the tracer renders: its scene, environment, camera, estimators,
     // read once here, on the thread that starts the render, with the defaults the render needs.
     tracer->SetRenderContext(this);
@@ -44,10 +45,16 @@
 
 bool Kernel::ShareFilterWithRayTracers() {
     const Handle<Filter> filter = Filters().Size() > 0 ? Filters()[0] : Handle<Filter>();
+    // Read silently: Render reports an empty cell itself, and there is nothing to share with it.
+    const Handle<RayTracer> active = ActiveRayTracer();
+    bool activeDone = active.IsEmpty();
     bool result = true;
     for (Handle<RayTracer>& tracer : RayTracers()) {
         if (!tracer.GetOrCreate()->SetFilter(filter)) result = false;
+        if (tracer.Get() == active.Get()) activeDone = true;
     }
+    // An active ray tracer outside the list renders all the same, so it takes the filter too.
+    if (!activeDone && !active->SetFilter(filter)) result = false;
     return result;
 }
 
